In framed screenshots, the caption bar goes wrong when the inside image is narrow. For a narrow main window, the minimise and maximise boxes are painted over the control-menu box and even over the left border. In a very narrow frame, the control-menu box itself runs over the right border. A box that has no room for its full size should be left out, the minimise box before the maximise box and the control-menu box last. The title should also use the last free caption column, which is cut off today, even if a centred title then moves by one pixel.

The caption of a framed image is laid out with fixed arithmetic. The control-menu box starts at `caption.left()`, the maximise box ends at `caption.right()`, and the minimise box sits directly to the left of the maximise box. Each box is `kCaption - 1` pixels square. Nothing compares these positions with the width of `caption`, which is simply `inside.width()`. The layout is therefore only right when the inside image happens to be wide enough.

The frame sizes follow the backend's `FrameMetrics`, which has a border of 4 and 20 pixels above the inside. That makes `kBorder` 4 and `kCaption` 16, so a box is 15 pixels wide. Three boxes need 45 columns. A main window with a narrower inside gets overlapping boxes, because the two right-hand boxes are drawn after the control-menu box and cover it.

Take a main window whose inside is 40 pixels wide. The caption covers columns 4 to 43 and the control-menu box columns 4 to 18. The maximise box covers columns 29 to 43 and the minimise box columns 14 to 28, so the minimise box hides the last five columns of the control-menu box. With an inside of 20 pixels it gets worse: the maximise box starts at column 9 and the minimise box at column -6, so the minimise box paints over the left border. A dialog has only the control-menu box, but an inside of 10 pixels still pushes that box to column 18, across the right border.

The title has a related fault at any width. `titleRight` is an inclusive column, either `caption.right()` or the column just before the minimise box, yet `span` is `titleRight - left` without the plus one. The clip rectangle built from `span` therefore stops one column early, and the centring works with a width that is one too small. In a narrow main window `span` even becomes negative. For the 40-pixel inside, `titleRight` is 13 and `left` is 19, so `span` is -6, and a rectangle of that width is no sensible title area.

Both faults come from working out the free space by hand after the boxes have been placed. I want one small function, `layoutCaption`, that starts with the whole caption as the free room and takes each box out of it only if the room is at least one box wide. Whatever remains is the title area. It is a `QRect`, so its width already counts both end columns, and the off-by-one disappears along with the hand-written `span`.

The order in which boxes claim room decides which ones survive. The control-menu box goes first, because dialogs and main windows both have it and it marks the left end of the caption. The maximise box follows and the minimise box comes last, which keeps the corner box in its corner. For the 40-pixel inside, the control-menu box stays at columns 4 to 18 and the maximise box at 29 to 43. Ten columns are then left, so the minimise box is dropped and the title area is columns 19 to 28. For the 20-pixel inside, only the control-menu box remains, with the title in columns 19 to 23.

I considered simply clipping all the drawing to `caption`. That would protect the borders, but the boxes would still cover each other and the title area would still come out negative. Shrinking the boxes is no better, because the bar in the control-menu box and the arrows are drawn for the full size. Enforcing a minimum frame width would change the size of the returned image, and `framedInsideOrigin` promises callers a simple relation between the frame and its inside. Leaving a box out avoids all of these problems.

At exactly 45 columns all three boxes fit side by side and the title area has zero width, so its clip lets nothing through. From there upwards the boxes land on the same columns as today. An inside of 14 columns or fewer gets no control-menu box, and the title receives the whole caption. A box that is left out stays a null `QRect`, so the drawing code can test `isNull()` and no longer needs to look at `mainWindow` in that place.

The title change does show in ordinary screenshots. For a main window with an inside of 200 pixels, the free columns are 19 to 173, which is 155 columns where `span` says 154. A title 41 pixels wide starts at column 75 today and at column 76 afterwards. A title too long for the space still starts two pixels in, and it gains the last free column. I accept the one-pixel shift, because centring over the real free width is what the code sets out to do.

A test should frame main windows with insides of 20, 40, 44 and 45 pixels and check that the border columns beside the caption keep their frame colours and that the control-menu box is intact. At 45 it should find all three boxes, and at 44 no minimise box. A dialog with an inside of 10 pixels should show an undamaged right border. For the title, a long text in a wide window should be able to put ink in the column just before the minimise box, though whether it does depends on the glyph that falls there.

@@ -23,6 +23,33 @@
   p.fillRect(QRect(r.left(), r.top(), 1, r.height()), Qt::white);
   p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), kShadow);
   p.fillRect(QRect(r.right(), r.top(), 1, r.height()), kShadow);
+}
+
+// Where the parts of a caption go. A box without room for its full size is null.
+struct CaptionLayout {
+  QRect menuBox, minBox, maxBox;
+  QRect title;  // the columns the boxes leave free
+};
+
+// Gives out the room in `caption`: the control-menu box at the left end first, then for main
+// windows the maximise box at the right end and the minimise box beside it.
+CaptionLayout layoutCaption(const QRect& caption, bool mainWindow) {
+  const int side = caption.height();  // the boxes are square
+  CaptionLayout parts;
+  QRect room = caption;
+  if (room.width() >= side) {
+    parts.menuBox = QRect(room.left(), room.top(), side, side);
+    room.setLeft(parts.menuBox.right() + 1);
+  }
+  if (mainWindow) {
+    for (QRect* box : {&parts.maxBox, &parts.minBox}) {
+      if (room.width() < side) break;
+      *box = QRect(room.right() - side + 1, room.top(), side, side);
+      room.setRight(box->left() - 1);
+    }
+  }
+  parts.title = room;
+  return parts;
 }
 
 // A small solid triangle pointing up or down, centred in `r`.
@@ -73,21 +100,21 @@
   const QRect caption(kBorder, kBorder, inside.width(), kCaption - 1);
   p.fillRect(caption, kCaptionBlue);
   p.fillRect(QRect(kBorder, kBorder + kCaption - 1, inside.width(), 1), Qt::black);
-  const QRect menuBox(caption.left(), caption.top(), kCaption - 1, kCaption - 1);
-  raisedBox(p, menuBox);
-  p.fillRect(QRect(menuBox.left() + 4, menuBox.center().y() - 1, menuBox.width() - 8, 3),
-             Qt::white);
-  p.setPen(Qt::black);
-  p.drawRect(QRect(menuBox.left() + 4, menuBox.center().y() - 1, menuBox.width() - 9, 2));
-  int titleRight = caption.right();
-  if (mainWindow) {
-    const QRect maxBox(caption.right() - kCaption + 2, caption.top(), kCaption - 1, kCaption - 1);
-    const QRect minBox(maxBox.left() - kCaption + 1, caption.top(), kCaption - 1, kCaption - 1);
+  const auto [menuBox, minBox, maxBox, titleArea] = layoutCaption(caption, mainWindow);
+  if (!menuBox.isNull()) {
+    raisedBox(p, menuBox);
+    p.fillRect(QRect(menuBox.left() + 4, menuBox.center().y() - 1, menuBox.width() - 8, 3),
+               Qt::white);
+    p.setPen(Qt::black);
+    p.drawRect(QRect(menuBox.left() + 4, menuBox.center().y() - 1, menuBox.width() - 9, 2));
+  }
+  if (!minBox.isNull()) {
     raisedBox(p, minBox);
     arrow(p, minBox, false);
+  }
+  if (!maxBox.isNull()) {
     raisedBox(p, maxBox);
     arrow(p, maxBox, true);
-    titleRight = minBox.left() - 1;
   }
 
   // The title, centred in the space left, in a bold system face.
@@ -98,9 +125,8 @@
   const ResolvedFont& font = fonts.get(request);
   const std::string bytes = encodeAnsi(title);
   const int textWidth = font.textWidth(bytes);
-  const int left = menuBox.right() + 1, span = titleRight - left;
-  const int x = left + std::max(2, (span - textWidth) / 2);
-  p.setClipRect(QRect(left, caption.top(), span, caption.height()));
+  const int x = titleArea.left() + std::max(2, (titleArea.width() - textWidth) / 2);
+  p.setClipRect(titleArea);
   p.setPen(Qt::white);
   drawBytes(p, font, x, caption.top() + (caption.height() - font.metrics.height) / 2, bytes);
   p.setClipping(false);
